The step joint tests check the bearing results only for short-duration loads and one notch depth. When several load cases are present, they do not show whether the governing case follows the utilisation or the force. Nor do they cover a failing case that comes second, or an empty case between two loaded ones. The incomplete-input check covers only the second strut.

Please extend these tests to cover those situations, including a shallower notch and input that lacks the beam or either strut. The calculation itself must stay as it is, and no existing check may be weakened.

These tests drive CalcStepJoint through a small fixture and read the results back from the LF nodes. The gap is in which inputs they use. Where a case is added without an explicit class, the trace shows class 3. The one place I am touching that passes another class is the other program's position with class 12, and there the numeric check is only that relN1 is greater than 0. Nothing in these lines ties an allowed force to a class other than 3.

That matters because the class changes the strengths. For C24 in service class 1, k_mod is 0.6 for permanent, 0.7 for long, 0.8 for medium, 0.9 for short and 1.1 for very short loads. A mistake in passing the class would leave every stress unchanged and shift only the strengths and what follows from them: the allowed force, the utilisations and ok. The failure check already uses 34.33 kN as the bearing capacity of a strut with a notch depth of 3.5, so the other classes can be derived from that figure.

The worked ratio is simple. Both compressive strengths in the Hankinson expression scale with the same k_mod, so the strength at 22.5° scales with it too, and the capacity follows. From 34.333 kN at 0.9 I get 22.89 kN for permanent, 26.70 kN for long, 30.52 kN for medium and 41.96 kN for very short duration. I keep the third decimal in one fixture constant, so that scaling by 1.1/0.9 does not use up the tolerance of 0.01.

I want one test to cover both the scaling and the choice of the governing case. If every case carried the same force, the permanent case would win, but the test would not show that a larger force can lose. So I give the permanent case 25 kN and the very short case 40 kN. The utilisations are 25/22.89 = 1.092 and 40/41.96 = 0.953. LFV1 must then be 2, although case 5 has the larger force, and LF_0 must carry 1.092 with ok at 0.

The remaining cases in that test are 30 kN short at 0.874, 20 kN long at 0.749 and 20 kN medium at 0.655. All of them pass, so ok has to be 1 there and 0 only for the permanent case and LF_0. The three assertions on allowed force, utilisation and ok repeat for each case, so a fixture helper makes sense. It takes the force as a positive number and prints the load case number when a check fails.

The existing failure test puts the overloaded case first. That cannot separate code that selects the governing case from code that always takes case 1, because LFV2 is 1 either way. With the order reversed, case 1 has N2 at -20 and case 2 has N2 at -40. The expected values become ok 1 in LF_1, ok 0 in LF_2 and LF_0, and LFV2 equal to 2. I add this as its own test and leave the original order in place, since both positions are worth holding.

In the original failure test I also sharpen what is read. Today it calculates two cases and checks relN2 only in case 1. Strut 1 carries 20 kN in both, so its utilisation must be 20/34.333 = 0.583 in LF_0, LF_1 and LF_2. Strut 2 must give 1.165 in LF_1 and LF_0 and 0.583 in LF_2. The trace should show -20 and -40 in the last two force positions of the first call. That catches a swap of the struts, which a check on one utilisation alone would describe less clearly.

I choose the library trace for that because the class and both strut forces stand in one line. The other program's check already expects the text 0 0 0 -30 0 1, so the position of N1 and of the class is established. I leave the first three values at zero in the new trace expectations. Their order is probably the beam's axial force, shear and moment, but these tests do not need to depend on that.

Empty cases need a second look as well. The own-position test expects two SetLoadcase calls but maxLF equal to 1, so an empty case at the end is passed and not counted. An empty case in the middle is different: dropping it would renumber the one after it. With 20 kN, nothing and 30 kN I expect three calls, maxLF 3, an LF_2 node with relN1 at 0, and LFV1 at 3. I also pin the text of the trailing empty call in the existing test, which should be five zeros and class 3.

The notch depth is the other fixed input. At 3.5 the fore-wood length of 20 cm is shorter than eight times the depth, which is 28 cm, so the length itself limits the shear. At a depth of 2 the limit is 16 cm and takes over. With N1 at -15 the horizontal part is 10.61 kN, and the shear stress is 10.61/(0.5·12·16)·10 = 1.105 N/mm². Using the full 20 cm would give 0.884, so a missing cap is plainly visible.

The same shallow notch checks the rest of the geometry. The bearing stress is 15·cos²22.5°/(12·2)·10 = 5.335 N/mm², and the capacity falls to 34.333·2/3.5 = 19.62 kN. The beam keeps a net height of 18, which gives A 252, W 756 and e 1. With Nb -20, Qz 5 and My 1 the combined stress is 20/252·10 + (100 - 20)/756·10 = 1.852 N/mm². These are hand calculations from the design formulas, so they do not just repeat the program's own output.

The missing-input test deletes only strebe_1. I turn it into a loop over balken, strebe_0 and strebe_1, each time expecting FALSE, one message ending in that name, and an empty trace. The error element has to be deleted and the member restored before the next turn, otherwise the message would probably name more than one member or the second child check would fail. I test one missing member at a time, because the order of several names in one message is a separate question.

Three smaller additions fit the same purpose. The table of kinds gets the exact text Stirnversatz with two struts, expecting 0 0 1, next to the lower-case text that gives the same number. The other program's position gets a second case of class 2, expecting 0 0 0 -10 0 2, so that the class 12 becoming 1 is seen beside a class that is left alone. The refusal for the strut at 90° now requires exactly one error child and no LF_1, in addition to no LF_0.

I considered moving every test into a parameterised suite, but the cases check different keys and would need many optional columns. Plain tests with local tables match the way the kinds are already tested. All existing assertions remain, with their tolerances, and the calculation is untouched. What still has to be confirmed is that the library reports LFV1 and LFV2 by utilisation, which its governing values for load case 0 strongly suggest. If it does not, the new tests are the right place to find out.

@@ -1,7 +1,8 @@
 // The step joint (H6) through CalcStepJoint with the design library, worked by hand after
 // EN 1995-1-1 with the German annex: C24, class 3, service class 1: k_mod 0.9, f_c,0,d 14.538,
 // f_c,90,d 1.7308, f_v,d 2.7692, f_m,d 16.615 N/mm², k_cr 0.5. Beam 14/20, struts 12/14 at 45°,
-// fore-wood 20 cm.
+// fore-wood 20 cm. The other classes scale the strengths by their k_mod: 0 permanent 0.6, 1 long
+// 0.7, 2 medium 0.8, 4 very short 1.1.
 #include "CConnectionCalc.h"
 
 #include "connection_calc_test_support.h"
@@ -64,6 +65,15 @@
   }
   int LF(int i) const { return TRELM_FindFirstChild(doc.result, ("LF_" + std::to_string(i)).c_str()); }
   double Get(int lf, const char* key) const { return TRELM_GetDouble(LF(lf), key); }
+  // Strut 1 of a load case where its bearing governs: the allowed force, the utilisation and "ok".
+  void CheckStrut1(int lf, double N1, double zulN1) const
+  {
+    EXPECT_NEAR(Get(lf, "zulN1"), zulN1, 0.01) << "LF_" << lf;
+    EXPECT_NEAR(Get(lf, "relN1"), N1 / zulN1, 0.001) << "LF_" << lf;
+    EXPECT_EQ(TRELM_GetInt(LF(lf), "ok"), N1 <= zulN1 ? 1 : 0) << "LF_" << lf;
+  }
+
+  static constexpr double kZulN = 34.333;   // kN, a strut with t_v 3.5 in class 3
 
   CallDocument doc;
   CConnectionCalc calc;
@@ -88,6 +98,7 @@
   EXPECT_EQ(trace.Calls("HASKEL_NOTCH_SetType").at(0), "1 0 1");
   EXPECT_EQ(trace.Calls("HASKEL_NOTCH_SetValues").at(0), "3.5 0 3.5 0 20");
   EXPECT_EQ(trace.Calls("HASKEL_SetLoadcase").size(), 2u);
+  EXPECT_EQ(trace.Calls("HASKEL_SetLoadcase").at(1), "0 0 0 0 0 3");
   EXPECT_EQ(trace.Calls("HASKEL_SetKCR").size(), 1u);
   EXPECT_TRUE(trace.Calls("HASKEL_DefineSystemValues").empty());
   EXPECT_EQ(TRELM_GetInt(doc.result, "maxLF"), 1);
@@ -115,14 +126,75 @@
   EXPECT_EQ(TRELM_FindFirstChild(doc.result, "result"), 0);
 }
 
-// The kind by its exact text, 0 for one not in the table.
+// t_v 2.0, N1 -15 kN: sigma = 15·cos²22.5°/(12·2)·10 = 5.335 N/mm², zulN 34.33·2/3.5 = 19.62 kN;
+// the fore-wood counts with 8·t_v = 16 of its 20 cm: tau = 10.61/(0.5·12·16)·10 = 1.105. Beam net
+// 14 × 18: sigma = 20/252·10 + (100 - 20)/756·10 = 1.852, tau = 1.5·5/(0.5·252)·10 = 0.595 (0.215).
+TEST_F(StepJointCalculation, ShallowNotchLimitsTheForeWood)
+{
+  New("Stirnversatz", 1, 2.0);
+  Load(0, -20, 5, 1, -15, 0);
+  LibraryTrace trace;
+  ASSERT_EQ(Run(), TRUE);
+  EXPECT_EQ(trace.Calls("HASKEL_NOTCH_SetValues").at(0), "2 0 2 0 20");
+  CheckStrut1(1, 15.0, kZulN * 2.0 / 3.5);
+  EXPECT_NEAR(Get(1, "Sigma1v"), 5.335, 0.002);
+  EXPECT_NEAR(Get(1, "Scher1v"), 1.105, 0.001);
+  EXPECT_NEAR(Get(1, "A"), 252.0, 1e-9);
+  EXPECT_NEAR(Get(1, "W"), 756.0, 1e-9);
+  EXPECT_NEAR(Get(1, "e"), 1.0, 1e-12);
+  EXPECT_NEAR(Get(1, "SigmaNM"), 1.852, 0.001);
+  EXPECT_NEAR(Get(1, "relTau"), 0.215, 0.0005);
+}
+
+// The utilisation governs, not the force: 25 kN permanent (zulN 34.33·0.6/0.9 = 22.89 kN, 1.092)
+// before 40 kN of very short duration (41.96 kN, 0.953).
+TEST_F(StepJointCalculation, PermanentCaseGovernsBeforeLargerForces)
+{
+  struct Case { int nClass; double kmod; double N1; };
+  const Case cases[] = {{3, 0.9, 30}, {0, 0.6, 25}, {1, 0.7, 20}, {2, 0.8, 20}, {4, 1.1, 40}};
+  New("Stirnversatz", 1, 3.5);
+  int n = 0;
+  for (const Case& c : cases)
+    Load(n++, 0, 0, 0, -c.N1, 0, c.nClass);
+  ASSERT_EQ(Run(), TRUE);
+  EXPECT_EQ(TRELM_GetInt(doc.result, "maxLF"), n);
+  int lf = 0;
+  for (const Case& c : cases)
+  {
+    CheckStrut1(++lf, c.N1, kZulN * c.kmod / 0.9);
+    EXPECT_NEAR(Get(lf, "zSA1"), 6.977 * c.kmod / 0.9, 0.002) << c.nClass;
+  }
+  EXPECT_NEAR(Get(0, "relN1"), 1.092, 0.001);
+  EXPECT_EQ(TRELM_GetInt(LF(0), "ok"), 0);
+  EXPECT_EQ(TRELM_GetInt(doc.result, "LFV1"), 2);
+}
+
+// A case without forces between two loaded ones keeps its number and is counted.
+TEST_F(StepJointCalculation, EmptyCaseBetweenKeepsItsNumber)
+{
+  New("Stirnversatz", 1, 3.5);
+  Load(0, 0, 0, 0, -20, 0);
+  Load(1, 0, 0, 0, 0, 0);
+  Load(2, 0, 0, 0, -30, 0);
+  LibraryTrace trace;
+  ASSERT_EQ(Run(), TRUE);
+  EXPECT_EQ(trace.Calls("HASKEL_SetLoadcase").size(), 3u);
+  EXPECT_EQ(TRELM_GetInt(doc.result, "maxLF"), 3);
+  CheckStrut1(1, 20.0, kZulN);
+  CheckStrut1(3, 30.0, kZulN);
+  EXPECT_NE(LF(2), 0);
+  EXPECT_NEAR(Get(2, "relN1"), 0.0, 1e-12);
+  EXPECT_EQ(TRELM_GetInt(doc.result, "LFV1"), 3);
+}
+
+// The kind by its exact text, 0 for "Stirnversatz" and for one not in the table.
 TEST_F(StepJointCalculation, KindByText)
 {
   struct Case { const char* art; const char* call; };
   New("", 0, 2.0, 3.0);
   Load(0, 0, 0, 0, -10, -10);
   for (const Case c : {Case{"Brustversatz", "0 2 1"}, Case{"Brust-Fersenversatz", "0 7 1"}, Case{"Versatz", "0 0 1"},
-                       Case{"stirnversatz", "0 0 1"}})
+                       Case{"stirnversatz", "0 0 1"}, Case{"Stirnversatz", "0 0 1"}})
   {
     TRELM_SetString(doc.anschluss, "Art", c.art);
     LibraryTrace trace;
@@ -138,8 +210,15 @@
   New("Stirnversatz", 0, 3.5);
   Load(0, 0, 0, 0, -20, -40);
   Load(1, 0, 0, 0, -20, -20);
-  ASSERT_EQ(Run(), TRUE);
+  LibraryTrace trace;
+  ASSERT_EQ(Run(), TRUE);
+  EXPECT_EQ(trace.Calls("HASKEL_SetLoadcase").at(0), "0 0 0 -20 -40 3");
+  EXPECT_EQ(trace.Calls("HASKEL_SetLoadcase").at(1), "0 0 0 -20 -20 3");
   EXPECT_NEAR(Get(1, "relN2"), 40.0 / 34.33, 0.001);
+  EXPECT_NEAR(Get(2, "relN2"), 20.0 / kZulN, 0.001);
+  EXPECT_NEAR(Get(0, "relN2"), 40.0 / kZulN, 0.001);
+  for (int lf : {0, 1, 2})
+    EXPECT_NEAR(Get(lf, "relN1"), 20.0 / kZulN, 0.001) << lf;
   EXPECT_EQ(TRELM_GetInt(LF(1), "ok"), 0);
   EXPECT_EQ(TRELM_GetInt(LF(2), "ok"), 1);
   EXPECT_EQ(TRELM_GetInt(LF(0), "ok"), 0);
@@ -148,16 +227,32 @@
   EXPECT_NEAR(TRELM_GetDouble(doc.result, "maxtv"), 20.0 / 6.0, 1e-12);
 }
 
+// The same two cases in the other order: case 2 governs strut 2 and clears "ok" in "LF_0".
+TEST_F(StepJointCalculation, LaterFailingCaseGoverns)
+{
+  New("Stirnversatz", 0, 3.5);
+  Load(0, 0, 0, 0, -20, -20);
+  Load(1, 0, 0, 0, -20, -40);
+  ASSERT_EQ(Run(), TRUE);
+  EXPECT_NEAR(Get(0, "relN2"), 40.0 / kZulN, 0.001);
+  EXPECT_EQ(TRELM_GetInt(LF(1), "ok"), 1);
+  EXPECT_EQ(TRELM_GetInt(LF(2), "ok"), 0);
+  EXPECT_EQ(TRELM_GetInt(LF(0), "ok"), 0);
+  EXPECT_EQ(TRELM_GetInt(doc.result, "LFV2"), 2);
+}
+
 // Another program's position: the same load keys, no KCR switch, a class above 9 taken as long
-// (1) under EC 5.
+// (1) under EC 5, a smaller one as it is.
 TEST_F(StepJointCalculation, OtherProgramReadsTheSameKeys)
 {
   New("Stirnversatz", 1, 3.5, 0.0, false);
   Load(0, 0, 0, 0, -30, 0, 12);
+  Load(1, 0, 0, 0, -10, 0, 2);
   LibraryTrace trace;
   ASSERT_EQ(Run(), TRUE);
   EXPECT_TRUE(trace.Calls("HASKEL_SetKCR").empty());
   EXPECT_EQ(trace.Calls("HASKEL_SetLoadcase").at(0), "0 0 0 -30 0 1");
+  EXPECT_EQ(trace.Calls("HASKEL_SetLoadcase").at(1), "0 0 0 -10 0 2");
   EXPECT_GT(Get(1, "relN1"), 0.0);
 }
 
@@ -166,13 +261,21 @@
 {
   New("Stirnversatz", 1, 3.5);
   Load(0, 0, 0, 0, -30, 0);
-  TRELM_DeleteAllElements(doc.input, "strebe_1");
-  LibraryTrace trace;
-  EXPECT_EQ(Run(), FALSE);
-  const int error = TRELM_GetFirstChild(doc.result);
-  EXPECT_STREQ(TRELM_GetString(error, "Message"), "Die Eingabe ist unvollständig, es fehlt: input\\strebe_1");
-  EXPECT_EQ(TRELM_GetNextChild(error), 0);
-  EXPECT_TRUE(trace.Lines().empty());
+  struct Case { const char* name; double b; double h; double angle; };
+  for (const Case c : {Case{"balken", 14, 20, 0}, Case{"strebe_0", 12, 14, 45}, Case{"strebe_1", 12, 14, 45}})
+  {
+    TRELM_DeleteAllElements(doc.input, c.name);
+    LibraryTrace trace;
+    EXPECT_EQ(Run(), FALSE) << c.name;
+    const int error = TRELM_GetFirstChild(doc.result);
+    const std::string expected = std::string("Die Eingabe ist unvollständig, es fehlt: input\\") + c.name;
+    EXPECT_STREQ(TRELM_GetString(error, "Message"), expected.c_str());
+    EXPECT_EQ(TRELM_GetNextChild(error), 0) << c.name;
+    EXPECT_TRUE(trace.Lines().empty()) << c.name;
+    // Complete again for the next member.
+    TRELM_DeleteElement(error);
+    Member(doc.input, c.name, c.b, c.h, c.angle);
+  }
 }
 
 // A strut at 90° cannot be notched: the library's refusal as the one "error" child.
@@ -184,6 +287,8 @@
   Load(0, 0, 0, 0, -30, 0);
   EXPECT_EQ(Run(), FALSE);
   EXPECT_NE(TRELM_FindFirstChild(doc.result, "error"), 0);
+  EXPECT_EQ(CallDocument::Count(doc.result, "error"), 1);
+  EXPECT_EQ(LF(1), 0);
   EXPECT_EQ(LF(0), 0);
 }
 
